The owner's OnEnabledCheck is meant to be checked with every state change of the record set. For the first, prior, next, last and delete styles, however, it is not asked when editing starts or ends. A delete button whose owner forbids deleting during an edit therefore stays enabled. For the other styles, it is asked twice when an open record set is reported or refreshState is called. Make every style follow the start and end of editing, and ask the owner's condition at most once per re-evaluation. The built-in rules for when each style is enabled must stay the same.

The enabled state of the button is currently decided in three functions that overlap. activeChanged disables the button when the link is not active and otherwise calls dataChanged and then editingChanged. dataChanged holds the rules for first, prior, next, last and delete, and hands the remaining styles to editingChanged. editingChanged holds the rules for append, insert, refresh, edit, post and cancel, and does nothing for the styles that dataChanged covers.

That last point is the real defect. In editingChanged, the navigation styles and nbsDelete fall into the default branch, which is a bare break. When the record set goes into edit or insert state, applyEnabled is not called for these five styles by that notification. Since applyEnabled is the function that asks OnEnabledCheck, the owner's condition is not asked either. The header describes OnEnabledCheck as checked with every state change, so the code does not keep that promise.

A delete button shows the effect. Suppose the record set is open, canModify() is true, there are three rows, and OnEnabledCheck returns true only while the record set is not editing. On opening, the rule gives true, the owner agrees, and the button is enabled. When editing starts, editingChanged reaches default and leaves the button alone. It stays enabled although the owner's condition is now false, until a row notification or a call to refreshState happens to arrive.

The opposite fault exists for the other styles. Take an append button on an open, modifiable record set. activeChanged calls dataChanged, whose default branch calls editingChanged, which calls applyEnabled. Then activeChanged calls editingChanged itself, and applyEnabled runs a second time. The owner's function is therefore asked twice for one event. The result is the same both times, but the owner's condition may read another record set, so the second call is wasted work, and it is surprising to anyone who debugs the condition.

Both faults have the same cause: the rules are divided by the notification that was expected to matter for a style. That division holds for the built-in conditions, because the beginning of a table does not move when editing starts. It does not hold for the owner's condition, which can depend on anything. The button cannot know which notification is relevant to OnEnabledCheck, so it should not filter notifications by style.

The smallest repair would be to add calls to applyEnabled for the five styles in editingChanged. I don't want that, because their rules would then stand in two switches, and opening the record set would ask the owner twice for these styles as well. I could also remember the last built-in result and ask only the owner again, but that needs a new member and brings a stored value that can become stale.

Instead, I put the built-in rules into one file-local function, styleAvailable, which takes the style, the open record set and the result of canModify(). activeChanged becomes the single place that combines this rule with applyEnabled, while dataChanged and editingChanged simply call it. The three member functions stay, because the header declares them and the data link calls them by name. No declaration outside this file has to change.

I pass canModify() in as a value because the button already has a private member for that question, and the rule function should use the same answer instead of forming its own. It also keeps styleAvailable free of any access to the button. It only reads bof(), eof(), isEmpty() and editing() from a const record set. For a navigation style, the canModify value is computed and then ignored, which costs next to nothing.

The rules have to carry over exactly. First and prior need !bof(), next and last need !eof(), and delete needs a modifiable set with at least one row. Append, insert and refresh need only a modifiable set. Edit also requires that no editing is in progress, and post and cancel require that it is. The editing value now comes from the record set directly instead of through FDataLink.editing(). The link describes that as being in edit or insert state, which is also what the record set's own editing() tests.

The inactive case needs care because the record set pointer may be null there. FDataLink.active() comes first in the expression, and the pointer is dereferenced only after it is true. With no data source or a closed record set, the argument to applyEnabled is false. applyEnabled then short-circuits before the owner's function, so an owner that reads the record set is still not asked while nothing is open, exactly as with applyEnabled(false) today.

With the new code, the delete button from the example gets the right state. When editing starts, editingChanged calls activeChanged, and styleAvailable still returns true because the set is modifiable and has three rows. The owner's condition returns false, and the button is disabled. When editing ends, the next notification asks the owner again and the button is enabled. The append button on opening now reaches applyEnabled once, so its owner is asked once instead of twice.

One consequence is that the navigation and delete rules now also run while the record set is changing its state. If a notification about editing is sent before the matching one about rows, the button may briefly take an intermediate value, which the row notification then corrects. The order of notifications inside the record set still has to be checked, but append, post and similar styles already live with it. An owner's function that throws would now also do so on an editing change for the five styles, as it already does for the others.

I leave out a default branch in the new switch on purpose. Every value of TNavBtnStyle has its own case, so a compiler with the usual warnings points out a style that is added later without a rule. In the present code, such a style would fall through both default branches and silently keep whatever state it had. The return false after the switch handles a value outside the enumeration by keeping the button disabled. The comment at the top of the file also has to change, because it says that each function serves only some of the styles.

A test should open a modifiable record set with rows, give a delete button a condition that is false during editing, and expect the button to become disabled on edit() and enabled again after cancel(). The same check on a next button with a row still ahead covers the navigation styles. A second test should count the calls of OnEnabledCheck for an append button during one refreshState() and expect exactly one. With a closed record set, the count should stay at zero. A table of the built-in rules without any owner's condition would guard against a slip in moving them.

@@ -1,7 +1,7 @@
 /*
- * TDBNavDataLink forwards the record set's notifications to the button. activeChanged, dataChanged
- * and editingChanged each set the enabled state for some of the styles, always through
- * applyEnabled, so the owner's OnEnabledCheck is also asked. BtnClick turns the style into one
+ * TDBNavDataLink forwards the record set's notifications to the button. Each of them re-evaluates
+ * the enabled state in activeChanged, whatever the style: styleAvailable holds the built-in rule,
+ * and applyEnabled also asks the owner's OnEnabledCheck. BtnClick turns the style into one
  * record-set call. Append and insert may first ask about an unfinished row, and delete may ask for
  * confirmation. OnClick follows unless that question stopped the click or an action threw.
  */
@@ -11,6 +11,37 @@
 #include "EditingWindow.h"
 #include <QApplication>
 #include <QStyle>
+
+namespace {
+
+// The built-in rule of each style: whether its action is possible in the present state of the open
+// record set. There is no default branch, so that the compiler can report a style without a rule.
+bool styleAvailable(TNavBtnStyle style, const TDataSet &dataSet, bool canModify)
+{
+    switch (style) {
+    case nbsFirst:
+    case nbsPrior:
+        return !dataSet.bof();
+    case nbsNext:
+    case nbsLast:
+        return !dataSet.eof();
+    case nbsAppend:
+    case nbsInsert:
+    case nbsRefresh:
+        // Refresh also needs a modifiable record set.
+        return canModify;
+    case nbsDelete:
+        return canModify && !dataSet.isEmpty();
+    case nbsEdit:
+        return canModify && !dataSet.editing();
+    case nbsPost:
+    case nbsCancel:
+        return canModify && dataSet.editing();
+    }
+    return false;
+}
+
+} // namespace
 
 void TDBNavDataLink::activeChanged() { FNavButton->activeChanged(); }
 void TDBNavDataLink::dataSetChanged() { FNavButton->dataChanged(); }
@@ -86,59 +117,22 @@
 
 void TDBNavButton::activeChanged()
 {
-    if (!FDataLink.active()) {
-        applyEnabled(false);
-        return;
-    }
-    // The navigation and delete styles are decided in dataChanged, the others in editingChanged.
-    dataChanged();
-    editingChanged();
+    // The one place that decides the enabled state. Short-circuiting means d is only used while the
+    // link is active, and the owner is only asked when the built-in rule allows the action.
+    const TDataSet *d = FDataLink.dataSet();
+    applyEnabled(FDataLink.active() && styleAvailable(FNavBtnStyle, *d, canModify()));
 }
 
 void TDBNavButton::dataChanged()
 {
-    const TDataSet *d = FDataLink.dataSet();
-    const bool active = FDataLink.active();
-    switch (FNavBtnStyle) {
-    case nbsFirst:
-    case nbsPrior:
-        // Short-circuiting means d is only used while the link is active. For delete, canModify
-        // checks d itself.
-        applyEnabled(active && !d->bof());
-        break;
-    case nbsNext:
-    case nbsLast:
-        applyEnabled(active && !d->eof());
-        break;
-    case nbsDelete:
-        applyEnabled(canModify() && !d->isEmpty());
-        break;
-    default:
-        editingChanged(); // the owner's condition may depend on the rows
-        break;
-    }
+    activeChanged(); // for every style: the owner's condition may depend on the rows
 }
 
 void TDBNavButton::editingChanged()
 {
-    const bool editing = FDataLink.editing();
-    switch (FNavBtnStyle) {
-    case nbsAppend:
-    case nbsInsert:
-    case nbsRefresh:
-        // Refresh also needs a modifiable record set.
-        applyEnabled(canModify());
-        break;
-    case nbsEdit:
-        applyEnabled(canModify() && !editing);
-        break;
-    case nbsPost:
-    case nbsCancel:
-        applyEnabled(canModify() && editing);
-        break;
-    default:
-        break;
-    }
+    // For every style: the navigation and delete rules do not read the editing state, but the
+    // owner's condition may.
+    activeChanged();
 }
 
 void TDBNavButton::BtnClick()
